The --full-size tests cover a detail page that cannot be read with a single thumbnail, and the GET count stated for that page is never compared with what the site received. Repeated reads of a missing page would therefore pass unnoticed. Please have the tests check how often a failing detail page is requested, with and without --full-size. Please also cover a gallery where failing detail pages sit among readable ones: failing pages keep their thumbnails and are each named in a warning, while the other thumbnails are still replaced by their full images.

The row for a failing detail page sets DetailGets to 1, which claims that `/photo/gone.html` is requested once in each run with --full-size. Nothing tests that claim. Both loops that compare GET counts walk `row.Pages`, and that map holds the pages the site serves. A page that answers 404 cannot be among them, so its path appears only inside the gallery's link and the expected warning text. For this row the 1 is a number that no assertion reads.

With the present lines, that row gives zero iterations in both loops. If the program asked for `/photo/gone.html` five times before giving up, the thumbnail would still be saved, the warning would still be printed, and the test would pass. With the new lines the first loop expects 0 GETs of that path after the plain run. The second loop expects 0 + 2 * 1, that is 2, after the download and the --list run with --full-size.

The cause is that the row describes the failing page only through a sentence on standard error. I want the row to name the page itself, because both the request count and the warning follow from its path. So I replace the Warning string with a list of failing paths, called Failing, and build the warning text from each path. The text stays exactly what is expected today: the path, then `: HTTP/1.1 404 Not Found; its thumbnail is taken instead`.

I could keep Warning and add a second field for the path, but then the row would spell the same path twice and the two could drift apart. I could also put the failing page into Pages with some marker, but each entry there is a path with its HTML, and a missing page has no HTML. A separate list keeps the meaning of Pages intact. Rows that pass `{}` in the Warning position still compile, since an empty list is written the same way.

Both loops need the same set of paths, so a small helper, DetailPages, returns the failing paths followed by the keys of Pages. Rows without failing pages get the paths they get today, so their count checks keep their strength. TestSite counts every request by method and path, and that includes paths it has no reply for, so the missing page needs no registration.

The second gap is isolation. A gallery with one thumbnail cannot show whether a failure affects its neighbours. An engine that stopped reading detail pages after the first 404, or that printed a warning only for the first failure, would pass the present row. The new row therefore has four thumbnails: `/photo/gone.html` and `/photo/lost.html` do not exist, and `/photo/b.html` and `/photo/c` are readable. A readable page follows each failing one, so a failure that ends the reading early shows up as a thumbnail saved in place of a full image.

For this row the plain run should save the four thumbnails as `f.jpg`, `b.jpg`, `g.jpg` and `c.jpg`. With --full-size the same four names appear, but `b.jpg` holds `/big/b.jpg` and `c.jpg` holds `/big/c.jpg`, while `f.jpg` and `g.jpg` still hold their thumbnails. The --list output gives `full size of thumbnail` as the reason for the two replaced images and `img src` for the two kept ones. I chose images with distinct file names on purpose, so numbered duplicates play no part in what this row proves.

The check on standard error has to handle more than one warning. Where Failing is empty, it still requires standard error to be empty. Otherwise it requires one matching text per failing path, so the new row fails if either `/photo/gone.html` or `/photo/lost.html` goes unmentioned. I leave the check as a search for contained text, because a warning probably starts with the full address of the page, and the order of the two warnings is not something this test should fix.

One expectation deserves care. The count of 2 for a missing page assumes that a 404 is final and is not retried. The row's own 1 already says so, and retrying a missing page would be pointless, but the program's retry rules still have to be checked against it. The plain run's 0 rests on the link being a page and not an image, which is the same assumption that the served pages already make when no type is given.

I stay with 404 and do not add other statuses. A 500 probably goes through retries, so its request count would follow a different rule, and DetailGets describes one number per row. The aim here is to make the stated count real and to show that a failure stays with its own thumbnail. Both need only pages that the site does not have, and no support code has to change for them.

@@ -40,8 +40,8 @@
     std::map<std::string, std::string> SavedWithout; // file name, body
     std::map<std::string, std::string> SavedWith;
     std::set<std::string> ListedWith;                // path, TAB, reason of --list --full-size
-    int DetailGets = 0;                               // GETs of a detail page with --full-size
-    std::string Warning{};                            // part of standard error with --full-size
+    int DetailGets = 0;                               // GETs of each detail page with --full-size
+    std::vector<std::string> Failing{};               // detail pages the site does not have
     std::string Types{};                              // -t of every run, when set
     std::vector<std::string> Probed{};                // images only read for their size
 };
@@ -101,7 +101,30 @@
      {{"f.jpg", "/thumbs/f.jpg"}},
      {"/thumbs/f.jpg\timg src"},
      1,
-     "/photo/gone.html: HTTP/1.1 404 Not Found; its thumbnail is taken instead"},
+     {"/photo/gone.html"}},
+    // Failing pages cost only their own full images: the thumbnails around them are still
+    // replaced, and each failing page is named.
+    {"DetailPagesFailingAmongOthers",
+     "<a href='/photo/gone.html'><img src='/thumbs/f.jpg'></a>"
+     "<a href='/photo/b.html'><img src='/thumbs/b.jpg'></a>"
+     "<a href='/photo/lost.html'><img src='/thumbs/g.jpg'></a>"
+     "<a href='/photo/c'><img src='/thumbs/c.jpg'></a>",
+     {{"/photo/b.html", "<img src='/mid/b.jpg' srcset='/mid/b.jpg 800w, /big/b.jpg 1600w'>"},
+      {"/photo/c", "<img src='/big/c.jpg' width='1600' height='1200'>"}},
+     {{"f.jpg", "/thumbs/f.jpg"},
+      {"b.jpg", "/thumbs/b.jpg"},
+      {"g.jpg", "/thumbs/g.jpg"},
+      {"c.jpg", "/thumbs/c.jpg"}},
+     {{"f.jpg", "/thumbs/f.jpg"},
+      {"b.jpg", "/big/b.jpg"},
+      {"g.jpg", "/thumbs/g.jpg"},
+      {"c.jpg", "/big/c.jpg"}},
+     {"/thumbs/f.jpg\timg src",
+      "/big/b.jpg\tfull size of thumbnail",
+      "/thumbs/g.jpg\timg src",
+      "/big/c.jpg\tfull size of thumbnail"},
+     1,
+     {"/photo/gone.html", "/photo/lost.html"}},
     // A link a script handles leads nowhere: its thumbnail is all there is.
     {"LinkToNowhere",
      "<a href='#' onclick='zoom()'><img src='/thumbs/g.jpg'></a>",
@@ -163,6 +186,21 @@
     return files;
 }
 
+// The paths of every detail page the gallery links to, those the site does not have included.
+std::vector<std::string> DetailPages(const TFullSizeCase &ACase)
+{
+    std::vector<std::string> paths = ACase.Failing;
+    for (const auto &[path, html] : ACase.Pages)
+        paths.push_back(path);
+    return paths;
+}
+
+// What standard error says of a detail page the site does not have, from its path on.
+std::string NotFoundWarning(const std::string &APath)
+{
+    return APath + ": HTTP/1.1 404 Not Found; its thumbnail is taken instead";
+}
+
 // The --list lines as path, TAB, reason.
 std::set<std::string> Listed(const QByteArray &AOut, const TestSite &ASite)
 {
@@ -193,7 +231,7 @@
     const TCliRun without = RunCli(QStringList{site.Url("/"), QStringLiteral("-q"), QStringLiteral("-o"), plain} + types);
     EXPECT_EQ(without.ExitCode, 0) << without.Err.toStdString();
     EXPECT_EQ(SavedFiles(plain), row.SavedWithout);
-    for (const auto &[path, html] : row.Pages)
+    for (const std::string &path : DetailPages(row))
         EXPECT_EQ(site.Count("GET", path), row.Types.empty() ? 0 : 1) << path;
 
     const QString full = home.Path() + QStringLiteral("full");
@@ -201,10 +239,11 @@
         QStringList{site.Url("/"), QStringLiteral("--full-size"), QStringLiteral("-q"), QStringLiteral("-o"), full} + types);
     EXPECT_EQ(with.ExitCode, 0) << with.Err.toStdString();
     EXPECT_EQ(SavedFiles(full), row.SavedWith);
-    if (row.Warning.empty()) {
+    if (row.Failing.empty()) {
         EXPECT_EQ(with.Err, QByteArray());
     } else {
-        EXPECT_TRUE(with.Err.contains(row.Warning.c_str())) << with.Err.toStdString();
+        for (const std::string &path : row.Failing)
+            EXPECT_TRUE(with.Err.contains(NotFoundWarning(path).c_str())) << path << '\n' << with.Err.toStdString();
     }
 
     // --list names what the download fetches, each file with why it was taken; a detail page
@@ -212,7 +251,7 @@
     const TCliRun list = RunCli(QStringList{QStringLiteral("--list"), QStringLiteral("--full-size"), site.Url("/")} + types);
     EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
     EXPECT_EQ(Listed(list.Out, site), row.ListedWith) << list.Out.toStdString();
-    for (const auto &[path, html] : row.Pages)
+    for (const std::string &path : DetailPages(row))
         EXPECT_EQ(site.Count("GET", path), (row.Types.empty() ? 0 : 1) + 2 * row.DetailGets) << path;
     EXPECT_EQ(site.Count("GET", "/more.html") + site.Count("HEAD", "/more.html"), 0);
     // An image that loses is only asked for its first 64 KB, in both runs.
